The alarm timeline tests leave several drawn results unchecked. No test covers a round whose reads failed: its gap, its place on the clock or by round, the alarm it should leave as it was, or its survival when a long recording is thinned. The shading tests can expect only a single short stretch, so alarms raised far apart, or held for many rounds, are not covered. The analog report columns of the data are not compared with what the rounds recorded. Please cover these cases, so that a drawing that misreports an alarm fails a test, and keep the present checks as strict.

The timeline is what a person looks at after an incident, so the worst fault it can have is a drawing that looks fine and says something false. The present tests guard the axis, the labels, a missing reading and one shaded stretch well. What they do not guard is the failed round, and any shading other than one short stretch.

A failed round is not the same as a missing reading. `AlarmTimeline` has a separate entry for it, `roundFailed`, whose contract is that the round has no reading and leaves the alarms as they were. The tests here reach the timeline through replayed rounds or through `roundDone`. If `roundFailed` cleared the alarm or dropped its time, these cases would probably still pass.

The natural way to produce such a round would be a `nan` cell in a CSV, since recorded readings define that as a failed read. I decide against it. The comment on `ReplayViews` says the timeline is told of every completed round, so whether replay also tells it of incomplete ones still has to be checked. A test of the drawing should not rest on that, so I call `roundFailed` directly, as the sub-second test already calls `roundDone` directly.

The alarm state, however, should come from the plug-in. The new `FailedRounds` fixture therefore replays a few temperatures with the example settings first, and then tells the timeline about further rounds. No host call happens in those later rounds, so the alarm levels must stay exactly where the replay left them. I take the example settings because the existing shading checks already rely on 31 raising Up and 25 clearing it.

With temperatures 25 and 31, two failed rounds and a completed round at 32.5, I expect five rounds. Up is not raised after the first and is raised after the other four. Rows three and four hold NaN for both signals, and row five holds 32.5 for temp1. A second, smaller case replays 31 and 25 and then fails a round, which pins the opposite direction: a failed round must not bring back a cleared alarm.

Time needs two cases, because a timeline is on the clock only when every round has a time. A failed round at 1709629201 with 500 milliseconds has to appear as 1709629201.5 between its neighbours. A failed round without any time has to put the whole timeline back to round numbers, so the first column reads 1, 2, 3 even though the other two rounds have times.

The data columns deserve a general check. Today the recorded-times test reads a handful of cells by position, and its comment says that each signal has a reading and a report column, yet none of those cells is a report. I add `expectRowsHoldTheRounds`, which walks the evaluated keys in order and compares both columns with the round. The reading must match or be NaN, and the report column must repeat the reading exactly when the round has a report for that key.

That helper compares readings with a tolerance of 1e-4 rather than as text, because the number of printed digits is not what it is about. The exact text checks, such as 43.9 in row fourteen, stay where they are. The helper also requires one row per round, so it is meant for timelines short enough to be drawn in full, and I call it only on short ones.

Thinning is the other place where a failed round could vanish. The thinned choice promises to keep the first round of every stretch without a reading, and the existing test checks that promise for empty cells. I build 3000 rounds in which the last ten of every 500 fail, which gives six gaps, and require the first round of each to be drawn. Both thinning tests need the same index flags, so that code moves into `drawnWhenThinned`. It keeps the limit of fewer than 1000 rounds and adds that the indexes are ascending, as the declaration says.

For shading, the obstacle is the shape of `check` itself. It takes a flat list of raised rounds and asserts exactly one span. Given rounds 5000 and 15000 it could only fail, because two shadings are the right answer there. I let it take a list of stretches instead, each being the raised rounds that belong under one shading. The three present cases carry over as single stretches.

By round, the two distant alarms must then start at 4999.5 and 14999.5. On an axis of 20000 rounds, each must be at least about 66.7 and at most 200 rounds wide, which are the same limits of a 300th and a 100th of the axis as now. On the clock the first one starts at 1709896740, which is 4999 minutes after the first round. I sort the spans before comparing, since the order of objects in the script does not matter to the drawing.

A long stretch needs a different upper limit, because a thousand raised rounds are wider than a 100th of the axis by themselves. The limit becomes the larger of that 100th and the stretch's own width plus a 300th of the axis. For rounds 12346, 12348 and 12351 by round numbers, the second value is only about 72.7, so the old limit of 200 still governs and nothing gets looser. The lower limit also grows: the shading must reach at least the start of the last raised round.

The event count has to follow, since `2 * raisedRounds.size()` is right only when no two raised rounds are adjacent. A thousand consecutive readings of 31 raise the alarm once and clear it once. I count the places where the reading goes above 30 or comes back, which gives the same 2 and 6 for the present cases and 2 for the long stretch. With up to a thousand raised rounds, a binary search over the ascending list also suits the loop better than a linear one for each of the 20000 rows.

The last case joins both subjects: an alarm raised in round two and held over two failed rounds must be one shading that starts at 1.5 and reaches at least round five. I do not pin its exact end, because the present checks settle where a shading starts and how wide it may be, but not the precise end of one that runs to the last round. If shading were interrupted at failed rounds, this test would find two spans and fail, which is the misleading picture I most want to rule out.

@@ -1,7 +1,8 @@
 // The alarm timeline of --plot and the report: on the clock when the rounds have times, by
-// round otherwise, a gap where a reading is missing, axis ticks that stay few at any length,
-// and long recordings thinned without losing an alarm edge. Rounds run through the loaded
-// plug-in, as replay runs them.
+// round otherwise, a gap where a reading is missing or a round failed, alarms shaded for as
+// long as they are raised, axis ticks that stay few at any length, and long recordings thinned
+// without losing an alarm edge or a gap. Rounds run through the loaded plug-in, as replay runs
+// them; failed rounds are told to the timeline directly.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,44 @@
         return rows;
     }
 
+    // Each row of the data holds what its round recorded: per signal the reading, and the
+    // reading again where an analog report was made, NaN for none. For timelines short enough
+    // to be drawn in full.
+    void expectRowsHoldTheRounds() const
+    {
+        const auto rows = dataRows();
+        const auto& rounds = timeline_.rounds();
+        const std::vector<std::string> keys = timeline_.signals().evaluatedKeys();
+        ASSERT_EQ(rows.size(), rounds.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(rounds[i].round));
+            ASSERT_EQ(rows[i].size(), 1 + 2 * keys.size());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::string& reading = rows[i][1 + 2 * k];
+                const std::string& report = rows[i][2 + 2 * k];
+                const auto recorded = rounds[i].readings.find(keys[k]);
+                if (recorded == rounds[i].readings.end()) {
+                    EXPECT_EQ(reading, "NaN") << keys[k];
+                } else {
+                    EXPECT_NEAR(std::stod(reading), recorded->second, 1e-4) << keys[k];
+                }
+                const bool reported = rounds[i].reported.count(keys[k]) == 1;
+                EXPECT_EQ(report, reported ? reading : "NaN") << keys[k];
+            }
+        }
+    }
+
+    // For each round whether it is drawn when up to 100 rounds would be drawn in full.
+    std::vector<bool> drawnWhenThinned() const
+    {
+        const std::vector<std::size_t> drawn = korvahost::roundsToDraw(timeline_, 100);
+        EXPECT_LT(drawn.size(), 1000u);
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        std::vector<bool> isDrawn(timeline_.rounds().size());
+        for (const std::size_t i : drawn) isDrawn.at(i) = true;
+        return isDrawn;
+    }
+
     korvahost::HostedDevice hosted_{KORVA_F_PLUGIN_PATH};
     AlarmTimeline timeline_{nullptr};
 };
@@ -94,6 +134,7 @@
     EXPECT_EQ(rows[12][1], "NaN") << "hum1 has no reading in round 13";
     EXPECT_EQ(rows[12][3], "32");
     EXPECT_EQ(rows[13][1], "43.9");
+    expectRowsHoldTheRounds();
 
     const std::string script = korvahost::timelineScript(timeline_, true);
     for (const char* part :
@@ -120,6 +161,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][0], "4");
     EXPECT_EQ(rows[2][1], "NaN");
+    expectRowsHoldTheRounds();
     const std::string script = korvahost::timelineScript(timeline_, false);
     EXPECT_EQ(script.find("xdata time"), std::string::npos);
     EXPECT_NE(script.find("set xlabel 'round'"), std::string::npos);
@@ -171,6 +213,103 @@
     withinASecond.roundDone(1, Json::Value(), second, 100);
     withinASecond.roundDone(2, Json::Value(), second, 400);
     EXPECT_TRUE(withinASecond.onTheClock());
+}
+
+// Rounds whose reads failed. The timeline is told of them directly, after a few rounds replayed
+// with the example settings where the alarms matter; the rounds told directly come with no host
+// call, so they leave the alarms as the replay did.
+class FailedRounds : public Timeline {
+protected:
+    // One round without a time per temperature (Up: threshold 30, recovery 28).
+    void replayTemperatures(const std::vector<int>& temperatures)
+    {
+        std::ostringstream csv;
+        csv << "temp1,hum1\n";
+        for (const int temperature : temperatures) csv << temperature << ",40\n";
+        std::istringstream in(csv.str());
+        replayCsv(kExampleSettings, in);
+        ASSERT_EQ(timeline_.rounds().size(), temperatures.size());
+    }
+    int nextRound() const { return static_cast<int>(timeline_.rounds().size()) + 1; }
+    void roundFailed() { timeline_.roundFailed(nextRound(), std::nullopt); }
+    void roundRead(double temperature)
+    {
+        Json::Value readings;
+        readings["temp1"] = temperature;
+        readings["hum1"] = 40;
+        timeline_.roundDone(nextRound(), readings, std::nullopt);
+    }
+
+    // Whether temp1's Up alarm is raised after the round at this index.
+    bool upRaised(std::size_t index) const
+    {
+        const korvahost::RaisedLevels& raised = *timeline_.rounds().at(index).raised;
+        const auto levels = raised.find("temp1");
+        return levels != raised.end() && levels->second.count("Up") == 1;
+    }
+    // Where the rounds are drawn on the x-axis.
+    std::vector<std::string> xs() const
+    {
+        std::vector<std::string> cells;
+        for (const auto& row : dataRows()) cells.push_back(row.at(0));
+        return cells;
+    }
+};
+
+TEST_F(FailedRounds, AreAGapThatLeavesARaisedAlarmRaised)
+{
+    replayTemperatures({25, 31});
+    roundFailed();
+    roundFailed();
+    roundRead(32.5);
+    const auto& rounds = timeline_.rounds();
+    ASSERT_EQ(rounds.size(), 5u);
+    EXPECT_FALSE(upRaised(0));
+    EXPECT_TRUE(upRaised(1));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(rounds[i].completed) << "round " << rounds[i].round;
+        EXPECT_TRUE(rounds[i].readings.empty()) << "round " << rounds[i].round;
+        EXPECT_TRUE(upRaised(i)) << "round " << rounds[i].round;
+    }
+    EXPECT_TRUE(rounds[4].completed);
+    EXPECT_TRUE(upRaised(4));
+    expectRowsHoldTheRounds();
+    // Columns: round, hum1 and its report, temp1 and its.
+    const auto rows = dataRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2][0], "3");
+    EXPECT_EQ(rows[2][1], "NaN");
+    EXPECT_EQ(rows[3][3], "NaN");
+    EXPECT_EQ(rows[4][3], "32.5");
+}
+
+TEST_F(FailedRounds, LeaveAClearedAlarmCleared)
+{
+    replayTemperatures({31, 25});
+    roundFailed();
+    EXPECT_TRUE(upRaised(0));
+    EXPECT_FALSE(upRaised(1));
+    EXPECT_FALSE(upRaised(2));
+}
+
+TEST_F(FailedRounds, AreDrawnAtTheirOwnTimeOnTheClock)
+{
+    const std::time_t second = 1709629200;  // 2024-03-05 09:00:00 UTC
+    timeline_.roundDone(1, Json::Value(), second, 0);
+    timeline_.roundFailed(2, second + 1, 500);
+    timeline_.roundDone(3, Json::Value(), second + 3, 0);
+    ASSERT_TRUE(timeline_.onTheClock());
+    EXPECT_EQ(xs(), (std::vector<std::string>{"1709629200", "1709629201.5", "1709629203"}));
+}
+
+TEST_F(FailedRounds, WithoutATimePutTheWholeTimelineByRound)
+{
+    const std::time_t second = 1709629200;
+    timeline_.roundDone(1, Json::Value(), second, 0);
+    timeline_.roundFailed(2, std::nullopt);
+    timeline_.roundDone(3, Json::Value(), second + 3, 0);
+    EXPECT_FALSE(timeline_.onTheClock());
+    EXPECT_EQ(xs(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // test --plot: a test's rounds drawn on the clock of its start and interval, with the gap its
@@ -276,10 +415,7 @@
     replayCsv(kExampleSettings, in);
     const auto& rounds = timeline_.rounds();
     ASSERT_EQ(rounds.size(), 3000u);
-    const auto drawn = korvahost::roundsToDraw(timeline_, 100);
-    EXPECT_LT(drawn.size(), 1000u);
-    std::vector<bool> isDrawn(rounds.size());
-    for (const std::size_t i : drawn) isDrawn[i] = true;
+    const std::vector<bool> isDrawn = drawnWhenThinned();
     int edges = 0;
     for (std::size_t i = 1; i < rounds.size(); ++i) {
         const bool edge = *rounds[i].raised != *rounds[i - 1].raised || !rounds[i].events.empty();
@@ -296,6 +432,28 @@
     }
     EXPECT_GT(edges, 50);
     EXPECT_EQ(korvahost::roundsToDraw(timeline_, 4000).size(), 3000u);
+}
+
+// 3000 rounds, the last ten of every 500 failed: the start of each gap is drawn.
+TEST_F(FailedRounds, StayGapsInALongRecordingThinned)
+{
+    replayTemperatures({25});
+    const auto& rounds = timeline_.rounds();
+    while (rounds.size() < 3000) {
+        if (rounds.size() % 500 >= 490) {
+            roundFailed();
+        } else {
+            roundRead(25.0 + static_cast<double>(rounds.size() % 3));
+        }
+    }
+    const std::vector<bool> isDrawn = drawnWhenThinned();
+    int gaps = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        if (rounds[i].completed || !rounds[i - 1].completed) continue;
+        ++gaps;
+        EXPECT_TRUE(isDrawn[i]) << "round " << rounds[i].round;
+    }
+    EXPECT_EQ(gaps, 6);
 }
 
 // The shaded stretches of a timeline script: "set object N rect from X, graph 0 to Y" (X and
@@ -320,16 +478,45 @@
     return spans;
 }
 
+// An alarm held over failed rounds is one shaded stretch, not one on each side of the gap.
+TEST_F(FailedRounds, DoNotInterruptTheShadingOfARaisedAlarm)
+{
+    replayTemperatures({25, 31});
+    roundFailed();
+    roundFailed();
+    roundRead(32.5);
+    const auto spans = shadedSpans(korvahost::timelineScript(timeline_, false));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 1.5);
+    EXPECT_GE(spans[0].second, 5.0);
+}
+
 // One raised round among 20,000 is still shaded a visible width, starting where it was raised;
 // rounds raised close together are one shaded stretch, not stacked shadings that read darker.
+// Rounds raised far apart are shaded apart, and a long stretch is shaded as long as it lasts.
 class OneRaisedRound : public Timeline {
 protected:
-    void check(bool clock, const std::vector<int>& raisedRounds)
+    // The raised rounds under one shading, ascending.
+    using Stretch = std::vector<int>;
+
+    static Stretch everyRound(int first, int last)
+    {
+        Stretch stretch;
+        for (int round = first; round <= last; ++round) stretch.push_back(round);
+        return stretch;
+    }
+
+    void check(bool clock, const std::vector<Stretch>& stretches)
     {
         std::ostringstream csv;
         csv << (clock ? "time,temp1,hum1\n" : "temp1,hum1\n");
         const int rounds = 20000;
-        const int raised = raisedRounds.front();  // the first reading above Up's 30
+        std::vector<int> raisedRounds;  // the readings above Up's 30, ascending
+        for (const Stretch& stretch : stretches) {
+            raisedRounds.insert(raisedRounds.end(), stretch.begin(), stretch.end());
+        }
+        std::size_t changes = 0;  // readings that go above 30 or come back
+        bool wasAbove = false;
         for (int i = 1; i <= rounds; ++i) {
             if (clock) {
                 // A minute a round from 2024-03-05 00:00:00 UTC.
@@ -340,8 +527,9 @@
                 std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
                 csv << text << ",";
             }
-            const bool above =
-                std::find(raisedRounds.begin(), raisedRounds.end(), i) != raisedRounds.end();
+            const bool above = std::binary_search(raisedRounds.begin(), raisedRounds.end(), i);
+            if (above != wasAbove) ++changes;
+            wasAbove = above;
             csv << (above ? "31" : "25") << ",40\n";
         }
         std::istringstream in(csv.str());
@@ -349,29 +537,56 @@
         ASSERT_EQ(timeline_.onTheClock(), clock);
         std::size_t events = 0;
         for (const auto& round : timeline_.rounds()) events += round.events.size();
-        ASSERT_EQ(events, 2 * raisedRounds.size()) << "each reading above 30 raises and clears";
-        const auto spans = shadedSpans(korvahost::timelineScript(timeline_, false));
-        ASSERT_EQ(spans.size(), 1u);
-        const double start = clock ? 1709596800 + 60.0 * (raised - 1) : raised - 0.5;
+        ASSERT_EQ(events, changes) << "going above 30 raises, coming back to 25 clears";
+        auto spans = shadedSpans(korvahost::timelineScript(timeline_, false));
+        std::sort(spans.begin(), spans.end());
+        ASSERT_EQ(spans.size(), stretches.size());
+        // Where the shading of a round starts.
+        auto startOf = [clock](int round) {
+            return clock ? 1709596800 + 60.0 * (round - 1) : round - 0.5;
+        };
         const double axis = clock ? 60.0 * (rounds - 1) : rounds;
-        EXPECT_EQ(spans[0].first, start);
-        // A round's own width would be 1/20000 of the axis, far below a pixel.
-        EXPECT_GE(spans[0].second - spans[0].first, axis / 300);
-        EXPECT_LE(spans[0].second - spans[0].first, axis / 100);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const int first = stretches[i].front();
+            const int last = stretches[i].back();
+            SCOPED_TRACE("raised from round " + std::to_string(first));
+            EXPECT_EQ(spans[i].first, startOf(first));
+            const double width = spans[i].second - spans[i].first;
+            // A single round's own width would be 1/20000 of the axis, far below a pixel.
+            EXPECT_GE(width, std::max(axis / 300, startOf(last) - startOf(first)));
+            const double ownWidth = startOf(last + 1) - startOf(first);
+            EXPECT_LE(width, std::max(axis / 100, ownWidth + axis / 300));
+        }
     }
 };
 
 TEST_F(OneRaisedRound, IsShadedWideEnoughToSeeByRound)
 {
-    check(false, {12346});
+    check(false, {{12346}});
 }
 TEST_F(OneRaisedRound, IsShadedWideEnoughToSeeOnTheClock)
 {
-    check(true, {12346});
+    check(true, {{12346}});
 }
 TEST_F(OneRaisedRound, AndTwoMoreCloseByAreOneShadedStretch)
 {
-    check(true, {12346, 12348, 12351});
+    check(true, {{12346, 12348, 12351}});
+}
+TEST_F(OneRaisedRound, AndAnotherFarOffAreTwoShadedStretchesByRound)
+{
+    check(false, {{5000}, {15000}});
+}
+TEST_F(OneRaisedRound, AndAnotherFarOffAreTwoShadedStretchesOnTheClock)
+{
+    check(true, {{5000}, {15000}});
+}
+TEST_F(OneRaisedRound, AndManyRightAfterItAreShadedAsLongAsTheyLastByRound)
+{
+    check(false, {everyRound(12001, 13000)});
+}
+TEST_F(OneRaisedRound, AndManyRightAfterItAreShadedAsLongAsTheyLastOnTheClock)
+{
+    check(true, {everyRound(12001, 13000)});
 }
 
 }  // namespace
